The pseudo-terminal tests for FindDevicePort never check what LastSearch() reports afterwards. Cover it for a device that moved to another port and for a list whose first port cannot be opened, because that record tells the tool which ports were tried and refused.

When the device has moved, the test compares opens_.opened with Path(0), Path(0), Path(1), then checks LastPort() and the bytes the second peer received. The trace shows the raw opens, so Path(0) rightly appears twice. FindDevicePort also leaves a SearchRecord, whose tried list is documented as holding each port once, in the order first tried. That makes the two lists differ in exactly this scenario, yet the test only looks at the trace. If the repeated visit to the remembered port leaked into the record, the test would still pass.

I extend that scenario instead of building another, because its repeated open is what makes the once-only rule observable. After the second search the trace still holds three entries, while LastSearch().tried must hold two, Path(0) and Path(1). Both terminals can be opened, so refused must be empty, and found must be true.

A refused port needs a test of its own, since both fixture terminals open normally. I derive a name by appending "-missing" to Path(0) and list it ahead of Path(1), where the device beacons. With Path(0) as /dev/pts/4, the list starts with /dev/pts/4-missing. I prefer this to closing the terminal and reusing its path, because the system could hand that number to another process while the test runs. The search must return LinkOk, record both names in tried, and record one refusal, for the missing name, with beaconHeard false.

A missing port must not be mistaken for one that another program holds, so PortsInUse() has to be empty and OnlyPortsInUse() false. I leave the exact PortError kind and the system's wording unchecked, because they belong to the platform layer and say little about the search. The device should still receive exactly kAnswer, which shows that the refusal ahead of it does not disturb the handshake. The production code needs no change, as the accessors are already public.

@@ -74,8 +74,29 @@
   // The remembered port is tried first; when it stays silent the whole list follows in order, and
   // that opens Path(0) again.
   EXPECT_EQ(opens_.opened, (std::vector<std::string>{Path(0), Path(0), Path(1)}));
+  // The search's own record names each port once all the same.
+  EXPECT_TRUE(port_.LastSearch().found);
+  EXPECT_EQ(port_.LastSearch().tried, (std::vector<std::string>{Path(0), Path(1)}));
+  EXPECT_TRUE(port_.LastSearch().refused.empty());
   EXPECT_EQ(port_.LastPort(), Path(1));
   EXPECT_EQ(second->Stop(), kAnswer);
+}
+
+TEST_F(PortDiscoveryPtyTest, APortThatCannotBeOpenedIsRecordedAndPassedOver) {
+  const std::string missing = Path(0) + "-missing";
+  port_.SetExplicitPorts({missing, Path(1)});
+  auto device = StartPeer(1);
+  EXPECT_EQ(port_.FindDevicePort(wire::kBeacon, wire::kSearchBaud, 1), LinkOk);
+  const SearchRecord& search = port_.LastSearch();
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.tried, (std::vector<std::string>{missing, Path(1)}));
+  ASSERT_EQ(search.refused.size(), 1u);
+  EXPECT_EQ(search.refused[0].name, missing);
+  EXPECT_FALSE(search.refused[0].beaconHeard);
+  // A port that is not there is not a port that another program holds.
+  EXPECT_TRUE(search.PortsInUse().empty());
+  EXPECT_FALSE(search.OnlyPortsInUse());
+  EXPECT_EQ(device->Stop(), kAnswer);
 }
 
 TEST_F(PortDiscoveryPtyTest, OnlyTheFirstByteOfAWindowCounts) {
